When the OpenImageIO module is configured but cannot be loaded, writing an OpenEXR file fails, even though the small built-in backend can write OpenEXR itself. A render to .exr should still work on such a machine, including the check of the output name and the question whether the type can be read back. Reading non-PNG files, and writing types the small backend does not know, should still be refused. That refusal should give the reason for each place where the module was tried, because today only the first reason survives and it can hide the real fault.

With QVH_IMAGE_MODULE defined, every output name that does not end in .png goes through otherTypes. That function loads the module once, and when module.backend is null it throws. forWriting picks the backend purely by isPngName, so an .exr output depends entirely on the module, whatever the small backend can do.

That dependency is stricter than it needs to be. The declaration of smallImageBackend describes it as PNG in and out plus uncompressed float OpenEXR out, and the build without a module already sends every type to it. So a Linux machine where one of OpenImageIO's many shared libraries is missing refuses a file that the program can write with code it already contains.

Take "frame.exr" with a module that does not load. Today checkOutputName calls forWriting, isPngName is false, and otherTypes throws "frame.exr: image types other than PNG need", followed by the module's name and the load error. writeImage ends the same way. With the new routing, forWriting asks otherTypesForWriting, which finds no module backend, asks the small backend whether it accepts the name, and returns the small backend.

To decide whether the small backend can stand in, I ask its own checkOutputName, which is documented to throw unless the backend can write the extension. Comparing lowerExtension with "exr" would be shorter, but it would copy the small backend's list of types into the routing code, and the two could drift apart. The price is a try block used as a question. It is only reached when the module is missing, so the normal path never pays for it. When the small backend refuses, I drop its exception and let otherTypes throw, because the module's error explains the actual cause.

The module must keep its priority when it loads. otherTypesForWriting considers the small backend only if imageModule().backend is null, so a working installation routes exactly as it does now. Preferring the small backend for all .exr files would save the module's load time, but it would change the files that existing users get, since the small backend writes uncompressed float. For the same reason I leave the sample argument alone. A request for half samples reaches the small backend unchanged, as it does in the build without a module, and how that backend treats it still has to be checked.

Both otherTypes and otherTypesForWriting need to know the result of the load, so the function-local static moves into a small accessor, imageModule. It keeps the present behaviour of loading at the first need and trying once per process. That also means all frames of one render go to the same backend, instead of changing over if a library appears halfway through.

Reading needs more care, because forReading currently calls forWriting when the file cannot be opened. If I left that call in place, a missing "in.exr" would go to a backend that can only write the type, and the user would get whatever that backend says about reading it. I therefore make forReading choose by name directly, between the small backend for .png and otherTypes for the rest. A file that opens but lacks the PNG signature already goes to otherTypes, so every read of OpenEXR without the module ends in the module's error.

readsType has to follow the writing route. frame_output.cpp asks readsType about a path, and also reads and writes images, so the question probably belongs to handling a finished frame. If it still threw for "frame.exr", the render could fail there even though the write works. Through otherTypesForWriting, the small backend answers for .exr without the module. By its description that answer should be false, since it only writes OpenEXR. For "frame.tif" the function still throws the module's error, provided the small backend does not write TIFF, which its description implies.

The error text deserves attention because it is now what remains for the files that do need the module. loadModule tries the folder of the program and then QVH_IMAGE_MODULE_BUILT, but it stores an error only while module.error is empty. For a test program in its own folder, the first reason is normally just that no module is there. If the built module then fails because one of its dependencies is missing, that more useful second reason is thrown away.

I prefer to keep both reasons, separated by "; ". With a first error A and a second error B, the message now ends in A, and it will end in "A; B". When the program runs from the build's own folder, the two paths can be the same place, so an identical error is added only once. Only literally equal texts are caught, so two spellings of one folder could still show twice, which is harmless.

Moving one attempt into loadBackend keeps the loop readable and closes a related hole. At present, when the symbol exists, the loop stores entry() and returns at once, even if the result is null. In that case module.error is empty on the first path, the message ends after "could not be loaded: ", and the second place is never tried. loadBackend treats a null result as a failure with its own text, unloads the library, and lets the loop go on. The text for a missing symbol keeps its present wording.

Without a configured module, otherTypesForWriting simply returns the small backend, just as otherTypes does in that branch. forWriting and readsType therefore give the same results there as before. The comment at the top of the file also needs a sentence about the case where a module is configured but not loadable, since it currently covers only a module that is present and a build without one.

A test should pin down the behaviour with both module paths unusable. checkOutputName("frame.exr") must not throw, and writeImage must produce the file, while checkOutputName("frame.tif") and readImage on an .exr file must throw a std::runtime_error that contains the reasons from both places. Because the load happens once per process, such a test needs a process of its own, probably a copy of the program started where neither path holds a module. With the module present, the existing OpenEXR and TIFF tests should take the same route as today.

@@ -2,8 +2,10 @@
 // goes to the small backend. With an OpenImageIO module configured (Linux),
 // every other type goes to it: OpenImageIO brings some 250 shared libraries,
 // whose loading took about half a second of every qvhost start, so the
-// module is loaded the first time a file needs it. Without one (Windows), the
-// small backend handles everything it can.
+// module is loaded the first time a file needs it. Where it cannot be loaded,
+// the small backend still writes the types it knows (OpenEXR besides PNG);
+// other files are refused with the reasons. Without a module configured
+// (Windows), the small backend handles everything it can.
 #include "testhost/images/image_backend.h"
 #include "testhost/os/os.h"
 
@@ -18,8 +20,24 @@
 
 struct ImageModule {
     const ImageBackend *backend = nullptr;
-    std::string error;
+    std::string error;  // why each place gave no backend, when `backend` is null
 };
+
+// The backend of the module at `path`, which then stays loaded; null with
+// `error` set when it gives none.
+const ImageBackend *loadBackend(const std::string &path, std::string &error)
+{
+    void *library = os::loadLibrary(path, error);
+    if (!library)
+        return nullptr;
+    auto entry = reinterpret_cast<ImageModuleEntry>(os::findSymbol(library, QVH_IMAGE_MODULE_ENTRY));
+    const ImageBackend *backend = entry ? entry() : nullptr;
+    if (!backend) {
+        error = path + (entry ? " gives no backend from " : " lacks ") + QVH_IMAGE_MODULE_ENTRY;
+        os::unloadLibrary(library);
+    }
+    return backend;
+}
 
 // Beside the program, as installed; else where the build made it, for the
 // test programs that sit in a folder of their own.
@@ -28,31 +46,55 @@
     ImageModule module;
     for (const std::string &path : {os::executableFolder() + QVH_IMAGE_MODULE, std::string(QVH_IMAGE_MODULE_BUILT)}) {
         std::string error;
-        void *library = os::loadLibrary(path, error);
-        auto entry = library ? reinterpret_cast<ImageModuleEntry>(os::findSymbol(library, QVH_IMAGE_MODULE_ENTRY))
-                             : nullptr;
-        if (entry) {
-            module.backend = entry();
+        module.backend = loadBackend(path, error);
+        if (module.backend)
             return module;
-        }
-        if (module.error.empty())
-            module.error = library ? path + " lacks " QVH_IMAGE_MODULE_ENTRY : error;
-        if (library)
-            os::unloadLibrary(library);
+        // Both paths can be one place, when run from the build's own folder.
+        if (error == module.error)
+            continue;
+        if (!module.error.empty())
+            module.error += "; ";
+        module.error += error;
     }
+    return module;
+}
+
+// Loaded at the first call, once for the process.
+const ImageModule &imageModule()
+{
+    static const ImageModule module = loadModule();
     return module;
 }
 
 const ImageBackend &otherTypes(const std::string &path)
 {
-    static const ImageModule module = loadModule();
+    const ImageModule &module = imageModule();
     if (!module.backend)
         throw std::runtime_error(path + ": image types other than PNG need " QVH_IMAGE_MODULE
                                         ", which could not be loaded: " + module.error);
     return *module.backend;
 }
 
+// Without the module, the small backend writes the types it can.
+const ImageBackend &otherTypesForWriting(const std::string &path)
+{
+    if (!imageModule().backend) {
+        try {
+            smallImageBackend().checkOutputName(path);
+            return smallImageBackend();
+        } catch (const std::runtime_error &) {
+            // Not a type it writes: refused below, with the module's error.
+        }
+    }
+    return otherTypes(path);
+}
+
 #else
+
+const ImageBackend &otherTypesForWriting(const std::string &)
+{
+    return smallImageBackend();
+}
 
 const ImageBackend &otherTypes(const std::string &)
 {
@@ -68,7 +110,7 @@
 
 const ImageBackend &forWriting(const std::string &path)
 {
-    return isPngName(path) ? smallImageBackend() : otherTypes(path);
+    return isPngName(path) ? smallImageBackend() : otherTypesForWriting(path);
 }
 
 // A PNG file is known by its signature, whatever its name. A file that
@@ -81,7 +123,8 @@
         throw std::runtime_error(path + ": " + notFile + "; give an image file");
     std::FILE *file = os::openFile(path, "rb");
     if (!file)
-        return forWriting(path);
+        // Not forWriting: it may give a backend that only writes the type.
+        return isPngName(path) ? smallImageBackend() : otherTypes(path);
     unsigned char head[8] = {};
     bool png = std::fread(head, 1, sizeof head, file) == sizeof head &&
                std::memcmp(head, kPngSignature, sizeof head) == 0;
@@ -93,7 +136,9 @@
 
 bool readsType(const std::string &path)
 {
-    return isPngName(path) || otherTypes(path).readsType(path);
+    // Asked of the backend that writes the type, so that a file written
+    // without the module gets an answer and not the module's error.
+    return isPngName(path) || otherTypesForWriting(path).readsType(path);
 }
 
 int storedBits(const std::string &path)
